Some progress updates reach standard error in two pieces. In dots mode, the line break that opens a row of dots is written separately from its first dot. On a terminal, the closing 100% line is written separately from its line feed. Whatever shares that stream, such as a parallel build job, can print between the two pieces and leave a broken line. Please have each progress call hand over its text for an update as a whole. The bytes printed, their order and the flushing must stay exactly as they are in every mode.

The display writes to stderr straight from several places, and each place decides by itself how many stdio calls it needs. Standard error is normally unbuffered, so each of those calls probably becomes its own write to the descriptor. The fflush at the end of each function does not help, because by then the pieces have already gone out. An update is therefore whole only if it happens to be printed by a single call.

Two updates are not. In progress_step, a dots display whose block count is a multiple of kDotsPerLine calls fputs with a line feed and a tab, and then fputc with the dot. In progress_finish, an in-place percent display prints the 100% line through show_percent and then calls fputc for the line feed. In both cases another writer on the same descriptor can get in between: a second process started by the same build, for example, or a tool whose standard error goes to the same terminal. The result is a row whose first dot stands after foreign text, or a 100% line with foreign text stuck to its end.

Take a dots display at p->blocks equal to 20. The present lines send "\n\t" in one call and "." in the next. With the new code the same step chooses "\n\t." as one text and passes it on in one call. At p->blocks equal to 21 the text is just ".", as today, so the bytes of the whole row are identical and only the number of calls differs.

The second example is a percent display on a terminal with phase "Writing" and a total of 600, which finishes before 100% has been shown. Today show_percent prints "\rWriting 100% (600/600 bytes)" and a separate fputc sends "\n". Afterwards progress_finish builds "\rWriting 100% (600/600 bytes)\n" and hands it over once. When standard error is not a terminal, in_place is false, the carriage return is absent and the line feed is already part of the percent line, so nothing is appended a second time.

The way I want to solve this is to separate composing from printing. show_percent becomes percent_text, which returns the line instead of printing it, and returns an empty string when the percent has not risen above p->shown. A small function, emit, is then the only place that touches stderr: it prints a non-empty text with one fputs and flushes. The start, step and finish functions each build one std::string and pass it to emit, so the guarantee comes from the structure and does not have to be remembered for each message.

A smaller repair would be to replace the fputs and fputc pair in progress_step with one literal and to leave the rest alone. That does not carry over to progress_finish, because the line feed there depends on in_place and must also be printed when show_percent prints nothing. I would have to give show_percent an extra argument for the ending, and the next message added would face the same question again. Another possibility is to give stderr a buffer with setvbuf, but that changes the stream for the whole program, including error messages that have nothing to do with progress, so I rule it out.

The percent line moves from a printf format to string concatenation with std::to_string. The numbers are an int and two longs printed in plain decimal, so the text comes out the same as with %d and %ld. Concatenation also avoids choosing a buffer size for phase, which is a string borrowed from the caller. It costs a few short strings for each percent shown, which is negligible beside the block of work that each step announces.

The details of state have to survive the move. percent_text still sets p->shown before it returns a line, so a repeated percent stays silent. In progress_finish the line feed is appended whenever in_place is set, even if percent_text returned nothing because 100% was already on the line. That matches the present behaviour and keeps the next message on its own line. in_place is still cleared afterwards, so a later stop call does not end the same line twice.

Flushing deserves the same care, because the header promises a flush after a step in every mode. emit therefore flushes even when the text is empty, which covers PROGRESS_NONE and percents that do not rise. progress_stop ends the dots' line through emit and then calls progress_stop_in_line, which flushes once more. The second flush has nothing left to send. Those two functions never print two pieces for one display, since in_place is only set in percent mode; I route them through emit so that all output takes one path.

Callers notice no difference in what they pass or in what appears. The backup, compare and flash code call the same functions with the same arguments, and progress_display keeps its fields. The steps without a measure keep their texts too: in percent mode the start gives the phase and a line feed, and the finish gives the phase followed by " 100%" and a line feed.

Existing tests of the printed bytes should hold as they stand, since those bytes are unchanged. A new test could pin the pieces themselves by making standard error a datagram socket pair, where each write arrives as a separate message. It would run 21 dots steps and expect the last message to be "\n\t.". The in-place case needs a pseudo-terminal, which does not keep write boundaries, so there a test can only check that the finishing line and its line feed arrive complete and in order.

@@ -3,7 +3,8 @@
  * caller's progress_display. progress_start resets the record and prints the opening,
  * progress_step runs as each block begins, and progress_finish or a stop call ends the display. A
  * percent line prints only when the whole percent rises above the last one shown, and on a
- * terminal each rewrites the line after a carriage return.
+ * terminal each rewrites the line after a carriage return. Each update is composed first and handed
+ * to standard error in one call, so that other writers cannot print in the middle of it.
  */
 #include "progress.h"
 
@@ -12,17 +13,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kDotsPerLine = 20;
 
-void show_percent(progress_display *p, long done, int percent) {
-  // shown starts at -1, so the 0% line always prints once; repeated percents print nothing.
-  if (percent <= p->shown) return;
+// The only writer to standard error here. One call per text: the stream is
+// normally unbuffered, so two calls would be two writes. Flushes even when
+// there is nothing to print.
+void emit(const std::string &text) {
+  if (!text.empty()) std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The percent line to print, which then counts as shown; empty when percent
+// has not risen above the last one.
+std::string percent_text(progress_display *p, long done, int percent) {
+  // shown starts at -1, so the 0% line always prints once; repeated percents give no text.
+  if (percent <= p->shown) return {};
   p->shown = percent;
-  std::fprintf(stderr, p->in_place ? "\r%s %d%% (%ld/%ld bytes)" : "%s %d%% (%ld/%ld bytes)\n",
-               p->phase, percent, done, p->total);
+  std::string line = p->in_place ? "\r" : "";
+  line += p->phase;
+  line += ' ' + std::to_string(percent) + "% (" + std::to_string(done) + '/' +
+          std::to_string(p->total) + " bytes)";
+  // A line rewritten in place stays open until the step ends.
+  if (!p->in_place) line += '\n';
+  return line;
 }
 
 // An empty step is at 0% until it completes.
@@ -56,45 +73,45 @@
   // their own, so its line is never left open.
   const bool in_place = mode == PROGRESS_PERCENT && measured && ::isatty(STDERR_FILENO);
   *p = progress_display{mode, in_place, phase, total, 0, 0, -1};
-  if (p->mode == PROGRESS_DOTS && measured) std::fputs(title, stderr);
-  if (p->mode == PROGRESS_PERCENT && measured) show_percent(p, 0, 0);
-  if (p->mode == PROGRESS_PERCENT && !measured) std::fprintf(stderr, "%s\n", phase);
-  std::fflush(stderr);
+  std::string text;
+  if (p->mode == PROGRESS_DOTS && measured) text = title;
+  if (p->mode == PROGRESS_PERCENT) text = measured ? percent_text(p, 0, 0) : std::string(phase) + '\n';
+  emit(text);
 }
 
 void progress_step(progress_display *p, long bytes) {
-  if (p->mode == PROGRESS_DOTS) {
-    // Block 0 opens the first line, and every 20th block after it starts a new one.
-    if (p->blocks % kDotsPerLine == 0) std::fputs("\n\t", stderr);
-    std::fputc('.', stderr);
-  }
+  std::string text;
+  // Block 0 opens the first line, and every 20th block after it starts a new one.
+  if (p->mode == PROGRESS_DOTS) text = p->blocks % kDotsPerLine == 0 ? "\n\t." : ".";
   // Shows the bytes done before this block, and only then adds the block's bytes.
-  if (p->mode == PROGRESS_PERCENT) show_percent(p, p->done, percent_of(p, p->done));
+  if (p->mode == PROGRESS_PERCENT) text = percent_text(p, p->done, percent_of(p, p->done));
   p->done += bytes;
   ++p->blocks;
-  std::fflush(stderr);
+  emit(text);
 }
 
 void progress_finish(progress_display *p) {
   const bool measured = p->total != PROGRESS_UNMEASURED;
-  if (p->mode == PROGRESS_DOTS && measured) std::fputs("\n\tdone\n", stderr);
-  // When 100% has already been shown, show_percent prints nothing.
-  if (p->mode == PROGRESS_PERCENT && measured) show_percent(p, p->total, 100);
-  if (p->mode == PROGRESS_PERCENT && !measured) std::fprintf(stderr, "%s 100%%\n", p->phase);
-  if (p->in_place) std::fputc('\n', stderr);
+  std::string text;
+  if (p->mode == PROGRESS_DOTS && measured) text = "\n\tdone\n";
+  // When 100% has already been shown, percent_text is empty.
+  if (p->mode == PROGRESS_PERCENT) {
+    text = measured ? percent_text(p, p->total, 100) : std::string(p->phase) + " 100%\n";
+  }
+  // The open line is ended even when its 100% was printed earlier.
+  if (p->in_place) text += '\n';
   p->in_place = false;
-  std::fflush(stderr);
+  emit(text);
 }
 
 void progress_stop_in_line(progress_display *p) {
-  if (p->in_place) std::fputc('\n', stderr);
+  emit(p->in_place ? "\n" : "");
   p->in_place = false;
-  std::fflush(stderr);
 }
 
 void progress_stop(progress_display *p) {
   // The dots' line is open from the title on.
-  if (p->mode == PROGRESS_DOTS && p->total != PROGRESS_UNMEASURED) std::fputc('\n', stderr);
+  if (p->mode == PROGRESS_DOTS && p->total != PROGRESS_UNMEASURED) emit("\n");
   progress_stop_in_line(p);
   // Ended once: the line is closed.
   p->mode = PROGRESS_NONE;
